Every watchdog test passes its own stop function, so the stop that applies when none is given is untested. Cover it: when the launcher is gone, the watching process must end by SIGTERM, and an id of 0 or less must still start nothing.

The checks on `watchdog::watch` hand it a callable: an empty lambda for the ids 0 and -1, and a counter where a launcher goes away. The counter shows that a supplied stop runs, but it says nothing about the path taken when the argument is left out. The header documents that path: the default stop logs a line and sends SIGTERM to its own process, which the HTTP server turns into an orderly stop. If that signal were lost or changed, an orphaned engine could keep its port and database open while these checks still passed.

The default stop cannot run inside the test process, because SIGTERM would probably end the whole test run. Installing a handler there would avoid that, but it would change process-wide state for the tests that follow. I prefer to fork a child that plays the engine, calls `watch` with only the launcher id and sleeps, while the test reads its wait status. A gtest death test could do the same, but a plain `fork` and `waitpid` matches how this file already handles processes.

The launcher is a sleeper that is killed and reaped before the engine is forked, so its id is already absent. `watch` checks at once, so the default interval of 2 seconds adds no wait. `ASSERT_GT` on the launcher id matters, since a failed fork would return -1 and `kill` with -1 signals far more than one process. The engine sleeps for at most 5 seconds and then calls `_exit(0)`, so a missing signal becomes a failed check and not a hang.

With a reaped launcher, the engine's status should satisfy `WIFSIGNALED`, and `WTERMSIG` should give SIGTERM. If no signal came, the engine would exit with 0 and the first of these checks would fail. For the ids 0 and -1, `watch` without a stop should return false, just as it does with the empty lambda. I leave the log text unchecked, because where it is written still has to be checked, and the signal is what stops the engine.

@@ -65,6 +65,8 @@
 TEST(Watchdog, NothingStartsWithoutAParent) {
   EXPECT_FALSE(watchdog::watch(0, [] {}));
   EXPECT_FALSE(watchdog::watch(-1, [] {}));
+  EXPECT_FALSE(watchdog::watch(0));  // nor with the default stop
+  EXPECT_FALSE(watchdog::watch(-1));
 }
 
 pid_t start_sleeper() {
@@ -91,6 +93,25 @@
   EXPECT_EQ(stops->load(), 1);  // run once
 }
 
+// The default stop sends SIGTERM to the process that watches, here a child of the test.
+TEST(Watchdog, TheDefaultStopIsSigterm) {
+  const pid_t launcher = start_sleeper();
+  ASSERT_GT(launcher, 0);
+  ::kill(launcher, SIGKILL);
+  int status = 0;
+  ::waitpid(launcher, &status, 0);
+  const pid_t engine = ::fork();
+  ASSERT_GE(engine, 0);
+  if (engine == 0) {
+    watchdog::watch(launcher);
+    std::this_thread::sleep_for(5s);
+    ::_exit(0);  // no signal came
+  }
+  ::waitpid(engine, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(Watchdog, AnAbsentLauncherStopsAtOnce) {
   const pid_t child = start_sleeper();
   ::kill(child, SIGKILL);
